The event-schema grammar rejects a semicolon wherever one appears outside a comment. An author who writes `max_window = 24h;`, or separates fields with `;`, gets a parse error for punctuation that carries no meaning.

Please accept `;` as an alternative to `,` between fields and after the last one, in event bodies and record types alike. Allow one optional `;` after the window cap and after each event declaration. An event without fields should also be writable as `event<e>::k;`, meaning the same as `event<e>::k {}`. Texts that parse today must keep their trees and node spans.

At present `schema_entry` is an optional `max_window_decl`, any number of `event_decl`, and then `EOI`, with no punctuation between them. `field_list` separates its fields with a literal `","` and allows one more at the end. `event_decl` always requires a pair of braces, even when the optional `field_list` between them is absent. None of these places takes a semicolon, so a schema written in the common style of closing declarations with `;` fails, although nothing about its meaning is unclear.

The failure is also hard to read. For `max_window = 24h;` the cap matches up to offset 16, where the semicolon stands. There the star tries `event_decl` and fails, and then `EOI` fails. Since literals are not rules, the message can only list the rules expected at that point, here `EOI` and `event_decl`, and it says nothing about the semicolon being the problem. For `event<e>::k { a: T; b: U }` the semicolon is at offset 18, and the report there probably names `pin_rhs`, which is even further from what the author got wrong.

The rule enumeration lives in the grammar's header, and its order decides how failure messages list rules. I therefore do not want a new rule for a terminator or a separator. I also do not need one: literal text makes no node, so an alternative spelling made only of literals leaves the tree exactly as the builder already knows it. A field list written with semicolons gives the same `field_list` node with the same `field` children as one written with commas, and neither the header nor the builder has to change.

The less obvious question is where the optional `;` after a declaration belongs. The natural place looks like the end of `max_window_decl` and `event_decl` themselves, but that would change texts that parse today. A sequence skips whitespace and comments between its items, and an optional item that matches nothing does not give that skip back. With `opt(";")` as the last item of `event_decl`, an event followed by a blank line would get a node that reaches across the blank line, even with no semicolon in the text. Anything that points at the span of an event would then cover more than the event.

So I wrap the two references inside `schema_entry` instead, using a small helper called `closed`. The skip then happens at the level of the entry rule, where the same whitespace is skipped today before the next declaration or before `EOI`. The following `event_decl` is tried at the same offset as before, and so is `EOI`, so failure positions for texts without a semicolon do not move either. For `max_window = 24h;` the new rules give a `max_window_decl` node spanning 0 to 16, then take the semicolon, and then `EOI` matches at 17.

For fields, the `separated` helper takes its separator as a `string_view`, so it cannot express a choice between two marks. I could add an overload beside it, but that header is shared by the other grammars and this need is local. I write a local `list_of` that takes the separator as an `Expr` and includes the optional trailing mark, because `field_list` needs both parts to accept the same set. The two marks may be mixed within a list. Forbidding that would need two parallel list forms, and it would protect nobody from a real mistake.

The short form without a body needs a little care. `event<e>::k;` should build what `event<e>::k {}` builds, namely an `event_decl` with a binder and a kind but no `field_list`. If I simply made the braces optional, `event<e>::k` with nothing after it would be accepted as well, and a forgotten body would pass silently. I therefore make the alternative to the braces a look-ahead for `;`. It consumes nothing, so the semicolon is left for `closed` in `schema_entry`, and in this example the event node ends at offset 11, just before it. The braces are still tried first, so a present body is matched as it is now.

Since the braces with an optional field list are now one branch of a choice in `event_decl`, and `record_type` has exactly the same shape, I give that shape a name and use it in both. Record types gain the semicolon through `field_list`, but they do not gain the short form. A field whose type is left out is not an empty record, and a semicolon there already means the end of the field.

Only one `;` is taken at each place. A doubled `;;` after an event still fails, as does `,;` between two fields, since both usually mean that something was deleted by accident. A semicolon at the very start of the text fails too, because there is no declaration for it to close. Some texts containing a semicolon that remain invalid will now report a later position, because parsing gets past the first one.

Tests should compare the trees of comma and semicolon versions of the same fields, including a nested record and a trailing `;`. They should check that `event<e>::k;` has the same children as `event<e>::k {}`, and that `event<e>::k` alone, `;;` and a leading `;` are refused. The most valuable case is an event followed by blank lines and a second event, with the end offset of the first node pinned to its closing brace, since that is what a misplaced terminator would break.

@@ -1,4 +1,8 @@
 // The event-schema grammar's rule table and its parse entry.
+//
+// Punctuation with more than one spelling ("," or ";" between fields, an optional ";" after a
+// declaration) is written with literals alone. Literals make no node, so the tree builder gets
+// the same tree whichever spelling a text uses.
 #include "vestrin_language/event_schema/grammar.h"
 
 #include <vector>
@@ -16,6 +20,23 @@
 // A keyword is a whole word: no identifier character may follow it.
 Expr keyword(std::string_view word) { return seq({literal(word), not_followed_by(word_char())}); }
 
+// The braces around the fields of an event or of a record type; there may be no fields.
+Expr field_block() { return seq({"{", opt(Rule::field_list), "}"}); }
+
+// Either mark separates two fields, and one list may use both.
+Expr field_separator() { return choice({",", ";"}); }
+
+// `item (separator item)* separator?`. The shared `separated` takes one fixed text as its
+// separator; this one takes any expression, and allows it once more after the last item.
+Expr list_of(Expr item, Expr separator) {
+  return seq({item, star(seq({separator, item})), opt(separator)});
+}
+
+// A top-level declaration and the one ";" that may close it. This wraps the reference to the
+// declaration and is not part of its rule: an optional last item in the rule itself would draw
+// the layout after every declaration into its node, even where no ";" follows.
+Expr closed(Expr declaration) { return seq({declaration, opt(";")}); }
+
 }  // namespace
 
 std::vector<RuleDef> event_schema_rule_table() {
@@ -27,8 +48,10 @@
 
   // The schema and its window cap.
   add(Rule::schema_entry, normal,
-      seq({start_of_input(), opt(Rule::max_window_decl), star(Rule::event_decl), Rule::EOI}));
-  // The entry rule takes at most one of these, and only ahead of the event declarations.
+      seq({start_of_input(), opt(closed(Rule::max_window_decl)), star(closed(Rule::event_decl)),
+           Rule::EOI}));
+  // The entry rule takes at most one of these, and only ahead of the event declarations. A ";"
+  // after it is the entry rule's, so this node ends with the interval.
   add(Rule::max_window_decl, normal, seq({Rule::kw_max_window, "=", Rule::interval}));
   add(Rule::kw_max_window, atomic, keyword("max_window"));
   add(Rule::interval, normal, seq({Rule::integer, Rule::time_unit}));
@@ -38,9 +61,12 @@
   add(Rule::time_unit, normal, choice({"s", "m", "h", "d"}));
 
   // Declarations.
+  // An event without fields may leave out its braces if a ";" closes it: "event<e>::k;" has the
+  // children of "event<e>::k {}". The ";" is only looked at here and left for `schema_entry` to
+  // take; with neither braces nor ";" the declaration fails, so a forgotten body is noticed.
   add(Rule::event_decl, normal,
       seq({opt(Rule::decision_marker), Rule::kw_event, "<", Rule::binder, ">", "::",
-           Rule::event_kind, "{", opt(Rule::field_list), "}"}));
+           Rule::event_kind, choice({field_block(), peg::followed_by(";")})}));
   // The tree builder only tests whether this node is there, which is what makes an event a
   // decision.
   add(Rule::decision_marker, normal, Expr(Rule::kw_decision));
@@ -50,7 +76,8 @@
   add(Rule::event_kind, normal, Expr(Rule::ident));
 
   // Fields.
-  add(Rule::field_list, normal, seq({separated(Rule::field, ","), opt(",")}));
+  // One separator at a time: ",," and ",;" are refused, between fields and after the last.
+  add(Rule::field_list, normal, list_of(Rule::field, field_separator()));
   add(Rule::field, normal, choice({Rule::spread, Rule::named_field}));
   add(Rule::spread, normal, seq({"...", Rule::selector, "(", Rule::binder_ref, ")"}));
   add(Rule::named_field, normal,
@@ -73,7 +100,8 @@
   add(Rule::type_expr, normal,
       choice({Rule::selector_call, Rule::record_type, Rule::concrete_type}));
   add(Rule::selector_call, normal, seq({Rule::selector, "(", Rule::binder_ref, ")"}));
-  add(Rule::record_type, normal, seq({"{", opt(Rule::field_list), "}"}));
+  // Always needs its braces, unlike an event: a ";" here ends the field the type belongs to.
+  add(Rule::record_type, normal, field_block());
   // Must stay the last choice in `type_expr`: it would match just the word of "inputs(e)" and
   // leave the parenthesis unread. A plain "inputs" with no call still ends up here as a type name.
   add(Rule::concrete_type, normal, separated(Rule::ident, "::"));
